The fake host in the layout manager tests always gives a character the glyph of the same index. Real text does not: a ligature earlier in the text makes a widget's glyph index smaller than its character index. A manager that confused the two indices would therefore pass these tests and put a table or rule in the wrong place. The tests should be able to describe text whose glyph and character indices differ. They should check placement, a glyph that is not laid out, and repainting in that situation. Existing cases should keep their meaning.

The fake host answers `glyphRange` by testing `glyphs.contains(characters.location)` and, when there is an entry, returning `characters` itself. A character range therefore comes back unchanged as a glyph range. The comment on `Glyph` states the same assumption, one glyph per character. Every test built on this host runs in a world where the two indices are the same number.

That assumption hides a whole class of mistakes. `WidgetGlyphLayout` keeps the two apart: `glyphRange` takes a character range, while `attachmentSize`, `lineFragmentRect` and `location` take a glyph index. `frameForWidget` takes a character index, so the manager has to convert between them. If it passed the character index straight to one of the geometry getters, the present host would still answer correctly, because the index is the same either way.

A concrete input shows the gap. Take the text "ffi", a rule, a line feed and a second rule. If the three letters are drawn as one ligature, the rules are characters 3 and 5 but glyphs 1 and 3. Under the present lines, `glyphRange(Range(3, 1))` can only return `Range(3, 1)` or the not-found range. It has no way to answer `Range(1, 1)`, so this layout cannot be described at all.

I want the smallest addition that lets a test state the difference. The `glyphs` table stays as it is but is now understood to be keyed by glyph index, and a second table, `glyphOfCharacter`, holds the glyph index of a character whose two indices differ. A character without an entry there falls back to its own index. The three geometry getters already take a glyph index and look it up in `glyphs`, so they are right without any change.

A single offset applied to every character would be shorter, but it describes a ligature badly. Letters before or inside the ligature do not shift by the same amount as the characters after it, and with a negative offset the first character would get a negative glyph index. Putting the index inside `Glyph` is also possible, but then each getter would have to search the table. A separate map keeps the lookups direct and lets each test list only what is unusual.

With the new lines, `glyphRange` first resolves the character through `glyphOfCharacter.value(characters.location, characters.location)`, then checks that glyph in `glyphs` and returns `Range(glyph, characters.length)`. With an empty map the resolved index is `characters.location` and the returned range equals `characters`. The tests that leave the map empty therefore get the same answers as before. Keeping the length is right for a widget, which is one attachment character with one glyph.

The first new test uses the "ffi" text. Number 3 is the character of the first rule and also the glyph of the second, which makes it a useful trap. Glyph 1 has a fragment at the origin, a location of (24, 16) and a height of 14, so the first frame is (24, 2, 270, 14). Glyph 3 has its fragment top at 20, a baseline at 28 and a height of 24, so the second frame is (0, 24, 300, 24). A manager that used character 3 as a glyph index would give the first view the second frame.

The second test covers an edit that changes the mapping while a view is live. The text starts as "f" and a rule, both with equal indices, and the rule stands at (8, 2, 290, 14). Inserting "i" after the "f" forms a ligature: the rule becomes character 2 but keeps glyph 1. After `updateWidgets()` and `layoutWidgets()` the view must be the same object at the same place, since the identifier never left the text.

In that test the view's frame alone is weak evidence, because a view that cannot be placed keeps its frame anyway. So I also ask `frameForWidget(2)`, which must give the placed rectangle. If the manager looked up glyph 2, it would find no entry and the rectangle would not come out. I check `frameForWidget(1)` as well: the letter shares glyph 0, which has no attachment size, and the contract of `frameForWidget` is to return none for a character without a size.

The list of unplaced cases needs one more entry. A usable glyph at index 0 must not place the view when character 0 has glyph 1 and that glyph is not laid out. The host then answers with the not-found range, exactly as in the case without any glyph. Each case writes its own mapping, with 0 as the default, so the three present cases keep their identity mapping. After the loop I clear the map, because the final placement with a usable glyph at index 0 relies on the character having that glyph again.

The repaint steps gain one more situation: the glyph gets a new index while its geometry stays the same. I move the entry from index 0 to 7 and map character 0 to 7. Nothing moves on screen, so the view should not be marked for painting. This step has to come after the one that shifts `host->glyphs[0]`, since that step still addresses the entry at 0. The last step, which hides the view, then runs with the renumbered glyph, and the total shift of 15 still holds.

What I infer is that the manager takes the location of the range returned by `glyphRange` and uses it for all three getters. That is probably so, as it is the only sensible reading of the interface, and the new expectations follow from the documented contract rather than from any internal detail. I deliberately do not record which glyphs the manager asks for, because that would tie the tests to its order of calls. Frames, the missing frame and the paint flag are what a user of the manager can observe, so those are what the tests pin down.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// One glyph per character; a character is laid out once it has an entry.
+/// The geometry of one glyph; a character is laid out once its glyph has an entry in the host's
+/// table.
 struct Glyph {
     QRectF fragment;
     // Relative to the fragment's origin, with its height on the baseline: a view's top is the
@@ -37,7 +38,11 @@
 class Host : public WidgetHostingTextView, public WidgetGlyphLayout {
 public:
     platform::MutableAttributedString text;
+    // Keyed by glyph index.
     QHash<qsizetype, Glyph> glyphs;
+    // The glyph index of each character where the two indices differ, as they do after a ligature.
+    // A character without an entry has the glyph of its own index.
+    QHash<qsizetype, qsizetype> glyphOfCharacter;
     QMarginsF insets;
     // These pointers don't own the views; they only record which ones the host was given and has
     // not been told to remove.
@@ -65,7 +70,8 @@
     Range glyphRange(Range characters) const override {
         // Only the first character is looked up, which is enough for the one-character ranges of
         // widgets. The not-found range stands for a character that has not been laid out.
-        return glyphs.contains(characters.location) ? characters : Range::notFoundRange();
+        const qsizetype glyph = glyphOfCharacter.value(characters.location, characters.location);
+        return glyphs.contains(glyph) ? Range(glyph, characters.length) : Range::notFoundRange();
     }
     // value() gives a default Glyph for a missing entry, so the three getters answer with empty
     // geometry and don't add anything to the table.
@@ -232,6 +238,51 @@
     EXPECT_EQ(manager.widget("T")->frame(), QRectF(4, 77, 203, 47));
 }
 
+TEST_F(TextViewWidgetLayoutManagerTests, PlacesViewsByGlyphIndexAfterALigature) {
+    // The three letters share one glyph, which puts the glyph index of everything after them two
+    // below its character index.
+    host->text.append(platform::AttributedString("ffi"));
+    host->text.append(rule("R1"));
+    host->text.append(platform::AttributedString("\n"));
+    host->text.append(rule("R2", 24));
+    host->glyphOfCharacter = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}};
+    // 3 is the character of the first rule and the glyph of the second, so mixing up the indices
+    // would give the first view the frame of the second.
+    host->glyphs.insert(1, {QRectF(0, 0, 300, 20), QPointF(24, 16), QSizeF(270, 14)});
+    host->glyphs.insert(3, {QRectF(0, 20, 300, 30), QPointF(0, 28), QSizeF(300, 24)});
+    TextViewWidgetLayoutManager manager(host);
+    ASSERT_EQ(manager.widgetsByIdentifier().size(), 2);
+    EXPECT_EQ(manager.frameForWidget(3), QRectF(24, 2, 270, 14));
+    EXPECT_EQ(manager.frameForWidget(5), QRectF(0, 24, 300, 24));
+    EXPECT_EQ(manager.widget("R1")->frame(), QRectF(24, 2, 270, 14));
+    EXPECT_EQ(manager.widget("R2")->frame(), QRectF(0, 24, 300, 24));
+}
+
+TEST_F(TextViewWidgetLayoutManagerTests, ALigatureFormedBeforeAWidgetLeavesItsViewInPlace) {
+    host->text.append(platform::AttributedString("f"));
+    host->text.append(rule("R"));
+    host->glyphs.insert(0, {QRectF(0, 0, 300, 20), QPointF(0, 16), QSizeF(0, 0)});
+    host->glyphs.insert(1, {QRectF(0, 0, 300, 20), QPointF(8, 16), QSizeF(290, 14)});
+    TextViewWidgetLayoutManager manager(host);
+    const auto view = manager.widget("R");
+    ASSERT_TRUE(view);
+    const QRectF placed(8, 2, 290, 14);
+    EXPECT_EQ(view->frame(), placed);
+
+    // The new letter joins the glyph of the first one: the rule is character 2 now but still
+    // glyph 1.
+    host->text.insert(platform::AttributedString("i"), 1);
+    host->glyphOfCharacter.insert(1, 0);
+    host->glyphOfCharacter.insert(2, 1);
+    manager.updateWidgets();
+    manager.layoutWidgets();
+    EXPECT_EQ(manager.widget("R"), view);
+    EXPECT_EQ(view->frame(), placed);
+    // A view that can't be placed keeps its frame too, so the frame is also asked for directly.
+    EXPECT_EQ(manager.frameForWidget(2), placed);
+    EXPECT_EQ(manager.frameForWidget(1), std::nullopt) << "a letter has no attachment size";
+}
+
 TEST_F(TextViewWidgetLayoutManagerTests, AViewWithoutAFrameKeepsItsPlaceAndVisibility) {
     host->text.append(rule("R"));
     TextViewWidgetLayoutManager manager(host);
@@ -242,13 +293,18 @@
 
     const struct {
         const char *name;
+        // Always entered at glyph index 0.
         std::optional<Glyph> glyph;
+        // The glyph index of the rule's character.
+        qsizetype glyphIndex = 0;
     } unplaced[] = {
         {"no glyph", std::nullopt},
         {"no attachment size", Glyph{QRectF(0, 0, 300, 20), QPointF(0, 16), QSizeF(0, 14)}},
         {"no fragment height", Glyph{QRectF(0, 0, 300, 0), QPointF(0, 16), QSizeF(300, 14)}},
+        {"only another glyph laid out", Glyph{QRectF(0, 0, 300, 20), QPointF(0, 16), QSizeF(300, 14)}, 1},
     };
     for (const auto &c : unplaced) {
+        host->glyphOfCharacter.insert(0, c.glyphIndex);
         // Each case starts without glyph entries, otherwise the first one would see those of the
         // case before.
         host->glyphs.clear();
@@ -260,6 +316,8 @@
         EXPECT_TRUE(view->isHidden()) << c.name << ": the manager never hides or shows such a view";
     }
     host->glyphs.insert(0, {QRectF(0, 0, 300, 20), QPointF(0, 16), QSizeF(300, 14)});
+    // Character 0 has glyph 0 again, whatever the last case set.
+    host->glyphOfCharacter.clear();
     // With a usable glyph the same call both places the view and shows it again.
     manager.layoutWidgets();
     EXPECT_FALSE(view->isHidden());
@@ -350,6 +408,12 @@
         {"laid out again in place", [] {}, false},
         {"its line moved down", [this] { host->glyphs[0].fragment.translate(0, 15); }, true},
         {"in place again", [] {}, false},
+        {"its glyph renumbered in place",
+         [this] {
+             host->glyphs.insert(7, host->glyphs.take(0));
+             host->glyphOfCharacter.insert(0, 7);
+         },
+         false},
         {"shown after being hidden", [&view] { view->setHidden(true); }, true},
     };
     // The steps build on each other and must stay in this order: "in place again" means in place
